A recording opens with comments that name the scene, the store's values and the replay command. If the scene path or the recording's file name contains a line break, a comment is cut in two and its remainder stands in the script as an event line, so the recording no longer replays. A store key that is not valid UTF-8 is worse: starting the recording throws. Both kinds of name should give a header made of comments, with a replay command that stays on one line. A key that cannot be shown exactly should be pointed out. Ordinary names should read as they do now.

begin() writes everything it knows about the game into lines that start with `#`. That is safe only while each inserted text stays on its own line, because a script holds one event per line and `#` starts a comment that ends with the line. The scene is inserted exactly as given, and the replay command contains the file name as a shell word. Nothing in begin() checks either of them for a line break.

Take a scene named `old`, line feed, `town.json`. Today the header gets the line `# scene: old`, followed by a line that reads `town.json`. That second line has no `#`, so a script reader takes it as an event, and `town.json` is not a time. The recording is then probably refused as a whole, although every input event in it is fine.

The file name causes the same fault through `# replay:`. replayCommand() ends with `shellWord(file)`, and shellWord() promises only that the shell reads the word correctly. An ordinary quoted word may span two lines and still be right for the shell, but it is wrong inside a one-line comment.

The third weakness is in the JSON text. `nlohmann::json(start.values).dump()` uses the library's default error handler, which is strict and throws a `type_error` for a string that is not valid UTF-8. The same call is made for a key that cannot be given with `--set`. A key such as `speed` followed by the byte 0xff therefore makes begin() throw before a single frame is recorded, only because of a comment.

For the shell word I want a form that keeps a line break without containing one. That is `$'...'`, in which `\n` and `\r` stand for the two characters. Backslash and single quote need a backslash in front there, and any other byte can stand as it is. With the file name `a`, line feed, `b.txt`, the command now ends in `--input $'a\nb.txt'`, where `\n` is a backslash and a letter.

An alternative is a command substitution around `printf`, which more shells understand, but it drops line feeds at the end of the word and is harder to read. Leaving the name out would make the command useless. The price of `$'...'` is that some minimal shells do not know it, so I use it only for words that contain a line feed or a carriage return. Every other word takes the path it takes today, including one with a tab, which does no harm in a comment.

The scene line needs its own small decision. The plain path is the most readable form, and people may look for it there, so a path without a line break stays as it is, and an empty one still reads `the built-in city`. Only a path with a line break is written as a shell word. The example above becomes `# scene: $'old\ntown.json'` on one line. I prefer that to a JSON string, because the shell word keeps all bytes of the path and matches the spelling used in the replay command.

For the values, I pass the `replace` error handler to dump(), which puts U+FFFD where the bytes are not UTF-8. The other arguments repeat the library's defaults, so valid text comes out the same as before. Catching the exception and skipping the whole store line would be simpler, but it would hide all the good keys because of one bad one. The `ignore` handler would drop the bytes silently, so a damaged key would look like a different, valid one.

Replacement does lose information, and the header should say so. Someone who copies the values into a save file would otherwise copy a key that the game never had. After the existing note about `--set`, begin() therefore adds a note for a key whose JSON text does not lead back to the same bytes. I test that by parsing the text again and comparing, which avoids a hand-written UTF-8 check that could disagree with the library. A key that really contains U+FFFD survives the round trip and gets no note.

The two notes are independent, so one key can get both. For `speed` with 0xff, the store line shows `speed` with U+FFFD and the new note follows, while the `--set` word in the command still has the original byte, because that word never passes through JSON. Keys with line breaks should already be kept out of the command by settable(), which is worth confirming in a test.

I leave the recorded events alone. The only text of free form among them is a click's path, and clicks reach the recorder from a script that was itself read line by line, so a line break should not occur there. Callers need no change either. `holdout play` gets a header where it would have got an exception, and replayCommand() returns a different string only for a scene or file name that contains a line break.

A test should record with a scene containing a line feed and check that InputScript::parse accepts the file and finds only the recorded events. The file name deserves the same check, or a comparison of replayCommand() with the expected `$'...'` text, including a name that has both a quote and a line feed. A third case should call begin() with a 0xff key and expect no exception, U+FFFD in the store line and the new note. Finally, a plain scene with a valid non-ASCII key should still give the present header, without a note.

@@ -5,6 +5,10 @@
  * through scriptLine() and empties it. begin() has to come before the first frameStarts(), since
  * it writes the header and sets the screen size that later sizes are compared with. finish()
  * closes the file and reports a failed write.
+ *
+ * The header is made of comments, and a comment ends with its line. The names in it come from
+ * outside (the scene, the file, the keys of the store), so they are written in a form that holds
+ * no line break, and bytes that are not UTF-8 do not stop the recording.
  */
 #include "app/InputRecorder.h"
 
@@ -15,8 +19,39 @@
 
 namespace {
 
-// A word of a shell command line, quoted where the shell would read it otherwise.
+bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A word of a shell command line as $'...', where \n and \r stand for the line breaks, so that the
+// word itself stays on one line. bash, zsh and ksh read this form.
+std::string escapedShellWord(const std::string& s) {
+    std::string out = "$'";
+    for (char c : s) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+            case '\'':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + "'";
+}
+
+// A word of a shell command line, quoted where the shell would read it otherwise. It never spans
+// more than one line.
 std::string shellWord(const std::string& s) {
+    // Plain single quotes would keep a line break as it is. They serve every other word, since
+    // more shells know them than know $'...'.
+    if (hasLineBreak(s)) return escapedShellWord(s);
     // An empty word counts as not plain, since it would vanish from the command line unless
     // written as ''.
     const bool plain = !s.empty() && s.find_first_not_of(
@@ -40,6 +75,24 @@
     return true;
 }
 
+// The scene as the header names it: as given, unless a line break in it would end the comment.
+std::string sceneText(const std::string& scene) {
+    if (scene.empty()) return "the built-in city";
+    return hasLineBreak(scene) ? shellWord(scene) : scene;
+}
+
+// JSON on one line. dump() throws by default when a string is not UTF-8; here U+FFFD takes the
+// place of such bytes.
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the JSON text of a key leads back to the same bytes, which it does unless jsonText() had
+// to replace some.
+bool shownExactly(const std::string& key) {
+    return nlohmann::json::parse(jsonText(nlohmann::json(key))).get<std::string>() == key;
+}
+
 std::string screenSize(Vec2 s) {
     return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
 }
@@ -54,6 +107,8 @@
     // instead.
     for (const auto& [key, value] : start.values)
         if (settable(key)) cmd += " --set " + shellWord(key + "=" + std::to_string(value));
+    // begin() writes the command into a comment, so it relies on shellWord() to keep a file name
+    // with a line break on one line.
     return cmd + " --input " + shellWord(file);
 }
 
@@ -76,13 +131,19 @@
     out_ << "# holdout play --record: the input of a game, to be replayed by holdout sim\n"
          << "# seed " << start.seed << ", screen " << screenSize(start.screen) << ", every frame " << frame
          << " s of game time\n"
-         << "# scene: " << (start.scene.empty() ? "the built-in city" : start.scene) << "\n"
-         << "# the store as the game began: " << nlohmann::json(start.values).dump() << "\n"
+         << "# scene: " << sceneText(start.scene) << "\n"
+         << "# the store as the game began: " << jsonText(nlohmann::json(start.values)) << "\n"
          << "# replay: " << replayCommand(start, file_) << "\n";
-    for (const auto& [key, value] : start.values)
+    for (const auto& [key, value] : start.values) {
+        const std::string shown = jsonText(nlohmann::json(key));
         if (!settable(key))
-            out_ << "#   (the key " << nlohmann::json(key).dump()
+            out_ << "#   (the key " << shown
                  << " cannot be given with --set: put the values above into a save file and add --save)\n";
+        // Without this note, a key copied from the values above would silently be another key.
+        if (!shownExactly(key))
+            out_ << "#   (the key " << shown
+                 << " is not UTF-8 text: U+FFFD stands for the bytes that are not)\n";
+    }
     out_.flush();
 }
 
